The Hadrel camera class converts by calibration kind in only one direction. RawToTemp follows the header's kind, but TempToRaw returns a temperature instead of a raw value. For headers without a point list, the temperature table and TempRange come from points that RawToTemp ignores, or stay as they were. Selecting a straight-line header can also overwrite the limits that define its line.

Make TempToRaw return raw values for each kind, and make table and range match RawToTemp for straight-line and fixed-scale headers. Keep a straight line's own limits, and refuse it if they are not finite.

RawToTemp chooses its conversion by the kind in CamHeader744. A point list goes through AlgoTemp, a straight line interpolates between kLow744 and kHigh744 over 255 raw steps, and any other kind uses 1024 raw steps per kelvin from 273.15. That choice is made inside RawToTemp alone. The other conversions in this class ignore the kind, and that is the cause of the whole problem.

TempToRaw is the plainest case. It passes a temperature to ImageRecord->Convert, and Convert is documented as giving the temperature of a raw value. A caller asking for the raw value of 300 K therefore gets the temperature of raw value 300, whatever the header's kind. The function needs a real inverse for each kind.

BuildTempTable has a related fault. It returns early when PointCountMinusOne is below 1, and otherwise fills RawTempTable from the record's points. A straight-line header with no points thus leaves the previous table and TempRange in place, although SelectCalibration goes on to set CalibLoaded and return true. A straight-line header that does carry points gets a table from those points, while RawToTemp uses the line.

SelectCalibration adds a third fault. With two or more points it writes the temperatures of point 1 and the last point into kLow744 and kHigh744. For a point list that only records a range. For a straight line these two fields are the conversion itself, so selecting the calibration changes what RawToTemp returns afterwards.

Take a straight-line header with limits 280 and 331 and no points. RawToTemp(100) gives 280 + 51 * 100 / 255, which is 300. Today RawTempTable[100] keeps whatever it held before, and TempToRaw(300) returns whatever the record gives for raw value 300. With the new code the table entry is 300, TempToRaw(300) is 20 * 255 / 51, which is 100, and TempRange runs from 280 to 331.

Now give the same header three points with temperatures 273, 290 and 320. Today the selection overwrites the limits with 290 and 320, so RawToTemp(0) changes from 280 to 290. With the new code the limits stay 280 and 331, RawToTemp(0) remains 280, and the table agrees with it.

I put the two linear conversions into one small struct, LinearScale, holding the temperature at raw 0, the span, the raw steps across that span and the top raw value of the range. ScaleOf builds it from the header. RawToTemp, TempToRaw and BuildTempTable all use it, so the forward formula exists once and its inverse stands right beside it. Copying the switch into three functions would be shorter to write, but it would invite the same drift again.

RawToTemp must keep its results. LinearScale::ToTemp evaluates Low + Span * raw / RawSteps in the same order as the present straight-line expression. For the fixed scale the span is 1 and the steps are 1024, which is the same sum as raw / 1024 + 273.15. The point-list branch still calls AlgoTemp->ValueToTemp.

For a point list, TempToRaw uses TempToValue of the record's own AlgoTemp, which is declared as the raw value of an object temperature. I take the record's object and not the inherited AlgoTemp because BuildTempTable loads the record, and the table is computed from it. Searching RawTempTable for the nearest entry would be the other way, but it loses the fraction and needs the table to be monotonic. Whether the inherited AlgoTemp always carries the same points as the record still has to be checked; that question exists today and I leave it alone.

A straight line whose limits are equal has no inverse, because each raw value maps to the same temperature. ToRaw returns 0 there instead of dividing by zero, which matches the failure value TempToValue documents for a calibration that cannot give a raw value. Otherwise ToRaw does not clamp: a temperature below the low limit gives a negative raw value, just as RawToTemp extends the line beyond raw 255. A caller that uses the result as an index probably has to clamp it itself.

Limits that are not finite now matter more, since they would fill the entire table with useless values. SelectCalibration already refuses points that are not finite before it changes anything, and the limits of a straight line deserve the same treatment. I place that check next to the existing one, so a refused header still leaves the previous calibration in force. For other kinds the limits are not used for conversion, so I do not test them.

In BuildTempTable the settings and the last point index still go to the record first. Then a header without a point list fills the table from its scale, sets TempRange and returns. The range runs over raw 0 to 255 for a straight line and raw 0 to 65535 for the fixed scale, so the latter ends just below 337.15. The points of such a header no longer reach the record, which is acceptable because none of this class's conversions for that kind read them. A point list with fewer than two points still leaves the table as it is.

One consequence deserves a mention. A zeroed header has kind 0, so calling BuildTempTable before a header is present now fills the table with the fixed scale. RawToTemp already gives that scale for the same header, so the two agree where they did not before. I prefer that to a special case that would make the table depend on whether a selection has happened.

Tests should pin the agreement between the conversions. For a straight-line header with and without points, I would check that the limits survive selection, that table entries equal RawToTemp to single precision, and that TempToRaw returns the starting raw value. For the fixed scale, 293.15 must give about 20480. Equal limits must give raw value 0, and a limit that is not finite must make SelectCalibration return false with the previous table intact. A normal point list should give the same table as today, with TempToRaw returning approximately the raw value whose table entry was passed in.

@@ -1,8 +1,10 @@
 /*
- * Sends commands to a camera over its link and converts raw values through a list of calibration
- * points held in the camera's header. SelectCalibration checks the points, copies them into
- * PointRaws and PointTemps, and calls BuildTempTable, which passes them with the settings to
- * ImageRecord and fills the raw-to-temperature table from it. CamHeader744 must already hold the
+ * Sends commands to a camera over its link and converts raw values by the calibration kind of the
+ * camera's header: through its list of calibration points, along the straight line between its two
+ * limits, or on a fixed scale for any other kind. SelectCalibration checks the header, copies its
+ * points into PointRaws and PointTemps, and calls BuildTempTable, which passes the settings to
+ * ImageRecord and fills the raw-to-temperature table: from ImageRecord for a point list, from the
+ * linear scale of the header otherwise. CamHeader744 must already hold the
  * camera's header when SelectCalibration is called, as nothing here fetches it.
  */
 #include "grabber/radiometry/o_ir_cam_hadrel.h"
@@ -22,8 +24,13 @@
 
 constexpr int32_t kCommandTimeoutMs = 2000;
 constexpr platform::HeaderField<uint16_t> kPointCount{58};
+// The limits of the range. In a straight-line header they are the conversion itself: the
+// temperatures of raw 0 and of raw kStraightLineTopRaw.
 constexpr platform::HeaderField<float> kLow744{222};
 constexpr platform::HeaderField<float> kHigh744{226};
+constexpr double kStraightLineTopRaw = 255;
+constexpr double kFixedRawPerKelvin = 1024;
+constexpr double kFixedLowTemp = 273.15;
 
 platform::HeaderField<float> PointX(int i) {
     // The points are pairs of floats, eight bytes apart: X of point 1 is at 68, its Y at 72.
@@ -32,6 +39,38 @@
 }
 platform::HeaderField<float> PointY(int i) {
     return {64 + 8 * static_cast<size_t>(i)};
+}
+
+bool IsPointList(const uint8_t* header) {
+    return ulx::CalibKind.Get(header) == corvane::calib::kKindPointList;
+}
+bool IsStraightLine(const uint8_t* header) {
+    return ulx::CalibKind.Get(header) == corvane::calib::kKindStraightLine;
+}
+
+// The conversion of a header without a point list: raw 0 is Low, raw RawSteps is Low + Span.
+struct LinearScale {
+    double Low;
+    double Span;
+    double RawSteps;
+    double TopRaw;  // the raw value at the upper end of the temperature range
+
+    double ToTemp(double raw) const { return Low + Span * raw / RawSteps; }
+    // 0 for a scale without a span, where all raw values share one temperature.
+    double ToRaw(double temperature) const {
+        return Span == 0 ? 0 : (temperature - Low) * RawSteps / Span;
+    }
+};
+
+LinearScale ScaleOf(const uint8_t* header) {
+    if (IsStraightLine(header)) {
+        const double lo = kLow744.Get(header);
+        const double hi = kHigh744.Get(header);
+        return {lo, hi - lo, kStraightLineTopRaw, kStraightLineTopRaw};
+    }
+    // The fixed scale has 1024 raw steps per kelvin from 0 degrees Celsius: raw 20480 gives
+    // 293.15. It covers all 16-bit raw values.
+    return {kFixedLowTemp, 1, kFixedRawPerKelvin, kTableSize - 1};
 }
 
 }  // namespace
@@ -44,23 +83,16 @@
 }
 
 double TIRCamHadrel::RawToTemp(double raw) {
-    switch (ulx::CalibKind.Get(CamHeader744.data())) {
-        case corvane::calib::kKindPointList:
-            return AlgoTemp->ValueToTemp(raw);
-        case corvane::calib::kKindStraightLine: {
-            const double lo = kLow744.Get(CamHeader744.data());
-            const double hi = kHigh744.Get(CamHeader744.data());
-            return lo + (hi - lo) * raw / 255;
-        }
-        default:
-            // The fixed scale has 1024 raw steps per kelvin from 0 degrees Celsius: raw 20480
-            // gives 293.15.
-            return raw / 1024 + 273.15;
-    }
+    const uint8_t* h = CamHeader744.data();
+    if (IsPointList(h)) return AlgoTemp->ValueToTemp(raw);
+    return ScaleOf(h).ToTemp(raw);
 }
 
 double TIRCamHadrel::TempToRaw(double temperature) {
-    return ImageRecord->Convert(temperature);
+    const uint8_t* h = CamHeader744.data();
+    // The record holds the points the temperature table was computed with.
+    if (IsPointList(h)) return ImageRecord->AlgoTemp.TempToValue(temperature);
+    return ScaleOf(h).ToRaw(temperature);
 }
 
 // The expected text is ignored: success means that the library call returned 0. A refused command,
@@ -97,8 +129,11 @@
     // The header comes from the camera: it has room for 20 points whatever it claims, and a
     // point that is no number cannot carry a conversion.
     const int count = std::min<int>(kPointCount.Get(h), corvane::kCalibPointPlaces);
-    // Runs before anything is changed, so a refused header leaves the previous calibration in
-    // force.
+    // Both checks run before anything is changed, so a refused header leaves the previous
+    // calibration in force. The limits count only where they are the conversion.
+    if (IsStraightLine(h) &&
+        (!std::isfinite(kLow744.Get(h)) || !std::isfinite(kHigh744.Get(h))))
+        return false;
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(PointX(i).Get(h)) || !std::isfinite(PointY(i).Get(h))) return false;
     }
@@ -111,11 +146,13 @@
         PointTemps[static_cast<size_t>(i)] = PointY(i).Get(h);
         PointRaws[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(PointX(i).Get(h)));
     }
-    if (count >= 2) {
+    // A straight line keeps its own limits: other values there would change its conversion.
+    if (count >= 2 && !IsStraightLine(h)) {
         kLow744.Set(h, PointY(1).Get(h));
         kHigh744.Set(h, PointY(count - 1).Get(h));
     }
-    // Reads the point arrays, PointCountMinusOne and LambdaSP, so all of them must be set by now.
+    // Reads the header's kind and limits, the point arrays, PointCountMinusOne and LambdaSP, so
+    // all of them must be set by now.
     BuildTempTable();
     BuildLut();
     CalibLoaded = true;
@@ -132,7 +169,17 @@
     record.SetParam(6, GetPathTemp());
     record.SetParam(8, 0);
     record.SetIntParam(4, PointCountMinusOne);
-    // Fewer than two points carry no conversion: the table stays as it is.
+    const uint8_t* h = CamHeader744.data();
+    if (!IsPointList(h)) {
+        // The same scale as in RawToTemp, so the table and the single conversion agree. Points
+        // such a header may carry have no part in it.
+        const LinearScale scale = ScaleOf(h);
+        TempRange = {scale.ToTemp(0), scale.ToTemp(scale.TopRaw)};
+        for (int v = 0; v < kTableSize; ++v)
+            RawTempTable[static_cast<size_t>(v)] = static_cast<float>(scale.ToTemp(v));
+        return;
+    }
+    // A list of fewer than two points carries no conversion: the table stays as it is.
     if (PointCountMinusOne < 1) return;
     for (int i = 0; i <= PointCountMinusOne && i < corvane::kCalibPointPlaces; ++i)
         record.SetPoint(i, PointRaws[static_cast<size_t>(i)], PointTemps[static_cast<size_t>(i)]);
